BoardPanelLayout only works properly while its board is there. If the board has been taken out, the panel gets no geometry at all and is not found at index 0, although count() says there is one item. If the board is hidden, the layout still places the panel as if a board stood beside it. In both cases the size hint and minimum still include the gap. With no visible board, the panel should fill the space inside the margins, the sizes should cover just the panel, and panelBelow() should be false. Items should be numbered consecutively from 0, so a lone panel is item 0.

The layout treats its two items unequally. A panel that is missing or empty is a normal case: panelWidth() and panelHeight() both return 0 for it, and the gap is dropped because it depends on the panel width being positive. A board that is missing or hidden has no such treatment. The panel then either gets no place at all, or is placed relative to a board that nobody can see.

The clearest failure is in setGeometry(). It returns as soon as m_board is null, before the space inside the margins is even computed. A panel that is still in the layout therefore keeps whatever rectangle it had before, however the window is resized. The same early return leaves m_panelBelow untouched, so panelBelow() can go on reporting true for a panel that no longer has a board above it.

A hidden board fails differently. The pointer is set, so the early return does not apply, but a QWidgetItem whose widget is hidden is empty and reports a minimum of 0 by 0. The value of least becomes 0 and the ordinary placement continues, with the gap still derived from the panel alone. That placement probably reserves a square for the board as usual, so the panel stays at the side of an empty area instead of using it.

The sizes are wrong in a smaller way. Without a board, minimumSize() calls sizeForBoard(0), and the gap there depends only on the panel. With a panel 200 wide and 120 high, a spacing of 6 and margins of 9 on each side, the result is 0 + 6 + 200 + 18 = 224 by 138. The layout asks for 6 pixels of spacing between the panel and nothing. sizeHint() passes 0 in the same way and gives the same 224.

The numbering is the part with consequences outside this class. itemAt() and takeAt() tie index 0 to the board and index 1 to the panel, filled or not, while count() adds up the filled slots. With only a panel left, count() is 1, itemAt(0) is null and itemAt(1) is the panel. QLayout expects consecutive indices from 0, and its own loops, such as the one in removeWidget(), stop at the first null. They never reach that panel, so its item could outlive its widget.

I want one definition of whether an item takes part: the pointer is set and the item is not empty. The panel functions already make this test inline, so I move it into a file-local isShown() and apply it to the board as well. isEmpty() is also the right question for a widget that keeps its size while hidden. Its item is not empty, so such a board still holds its square, which is what that size policy setting asks for.

For the numbering, the board keeps index 0 whenever its slot is filled, and the panel's index is 1 with a board item and 0 without one. Here I test the pointer and not isShown(), because a hidden board is still an item of the layout. It must remain reachable so that it can be removed, and count() counts it too. With both slots filled, every index gives the same item as today. With the panel alone, itemAt(0) returns it and itemAt(1) returns null.

takeAt() has to follow the same rule, otherwise a caller could find an item at one index and take nothing from it. This also makes the usual way of emptying a layout work. Calling takeAt(0) until it returns null now yields the board first and then the panel. Under the present numbering the second call returns null and the panel stays behind.

In setGeometry() I compute the space first and then handle the case without a visible board. The panel gets the whole of that space and m_panelBelow becomes false. For a rectangle of 600 by 400 at the origin and margins of 9, the panel's rectangle is 582 by 382 at (9, 9). I considered keeping the panel at panelWidth() and centring it, but that would leave room unused with nothing else to fill it. The panel pointer still needs a check, because both slots can be empty.

For the sizes, the tempting shortcut is to drop the gap inside sizeForBoard() when side is 0. I reject it because a visible board may have a minimum width of 0, and the layout still puts the spacing between that board and the panel. The minimum would then be 6 pixels too narrow. sizeForBoard() is also public, and the modern window calls it with a side to work out its own size, so it should keep answering for a board beside the panel, whether or not a board is visible.

So minimumSize() handles the panel alone itself: panelWidth(), the height for that width, and the margins. The example gives 200 + 18 = 218 by 138. sizeHint() can return that same value when there is no visible board, since panelWidth() already takes the larger of the panel's hint and its minimum. Adding the margins is now needed in two functions, so I put that sum in a small withMargins() helper, and sizeForBoard() uses it with an unchanged result.

If neither item is visible, both sizes come out as the margins alone, which is also what sizeForBoard(0) gives today with a panel width of 0. A visible board with no visible panel still takes the ordinary path. With a visible board, the arguments passed to sizeForBoard() are the same as before, so the hint and the minimum do not change.

Tests should pin down a panel of fixed size with the board hidden, and again with the board taken out: the panel's item rectangle, a minimum and a hint of 218 by 138, and panelBelow() being false after a layout that had put the panel below. Showing the board again should restore the former placement. A further case should check that every index below count() gives an item, both with the two items present and with the panel alone, and that repeated takeAt(0) empties the layout. Since a panel with a maximum size is placed inside its rectangle by its own item, the geometry check is best made on an item without such a limit.

@@ -3,6 +3,23 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item takes part in the layout only while it is there and not empty. The item of a hidden
+// widget is empty, unless the widget is set to keep its size while hidden.
+bool isShown(const std::unique_ptr<QLayoutItem> &item)
+{
+    return item && !item->isEmpty();
+}
+
+// The space that contents of `size` need together with the margins around them.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 BoardPanelLayout::BoardPanelLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -18,28 +35,32 @@
         m_panel = std::move(taken);
 }
 
-// Index 0 is always the board slot and 1 the panel slot, whichever of them is filled.
+// Only filled slots are numbered, the board before the panel: a panel without a board is item 0.
+// QLayout walks the items from 0 up to the first null, so a hole would hide what comes after it.
+// A hidden board is still an item and keeps its index.
 QLayoutItem *BoardPanelLayout::itemAt(int index) const
 {
-    if (index == 0)
+    if (index == 0 && m_board)
         return m_board.get();
-    if (index == 1)
+    if (index == (m_board ? 1 : 0))
         return m_panel.get();
     return nullptr;
 }
 
 QLayoutItem *BoardPanelLayout::takeAt(int index)
 {
-    // takeAt() hands ownership of the item to the caller and leaves its slot empty.
-    if (index == 0)
+    // takeAt() hands ownership of the item to the caller and leaves its slot empty. The numbering
+    // is that of itemAt(), so once the board is taken the panel moves up to index 0.
+    if (index == 0 && m_board)
         return m_board.release();
-    if (index == 1)
+    if (index == (m_board ? 1 : 0))
         return m_panel.release();
     return nullptr;
 }
 
 int BoardPanelLayout::count() const
 {
+    // itemAt() gives an item for every index below this.
     return int(bool(m_board)) + int(bool(m_panel));
 }
 
@@ -47,14 +68,14 @@
 // gets the larger of its hint and its minimum, so a hint below the minimum cannot squeeze it.
 int BoardPanelLayout::panelWidth() const
 {
-    if (!m_panel || m_panel->isEmpty())
+    if (!isShown(m_panel))
         return 0;
     return std::max(m_panel->sizeHint().width(), m_panel->minimumSize().width());
 }
 
 int BoardPanelLayout::panelHeight(int width) const
 {
-    if (!m_panel || m_panel->isEmpty())
+    if (!isShown(m_panel))
         return 0;
     // A panel whose height depends on its width gets the height for the width given. Below the
     // board this is the full space width; beside it, the panel's own width.
@@ -70,27 +91,39 @@
     // 300 + 6 + 200 + 18 = 524. The height is max(300, panelHeight(200)) + 18.
     const int panel = panelWidth();
     const int gap = panel > 0 ? spacing() : 0;
-    return QSize(side + gap + panel, std::max(side, panelHeight(panel))) +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(QSize(side + gap + panel, std::max(side, panelHeight(panel))), margins);
 }
 
 QSize BoardPanelLayout::minimumSize() const
 {
-    return sizeForBoard(m_board ? m_board->minimumSize().width() : 0);
+    // Without a visible board the panel stands alone, and there is no gap to make room for. A
+    // panel 200 wide with margins of 9 on each side then needs 218.
+    if (!isShown(m_board)) {
+        const int panel = panelWidth();
+        return withMargins(QSize(panel, panelHeight(panel)), contentsMargins());
+    }
+    return sizeForBoard(m_board->minimumSize().width());
 }
 
 QSize BoardPanelLayout::sizeHint() const
 {
-    return sizeForBoard(
-        m_board ? std::max(m_board->sizeHint().width(), m_board->minimumSize().width()) : 0);
+    // The minimum of a panel alone already takes the panel's hint into account.
+    if (!isShown(m_board))
+        return minimumSize();
+    return sizeForBoard(std::max(m_board->sizeHint().width(), m_board->minimumSize().width()));
 }
 
 void BoardPanelLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    if (!m_board)
+    const QRect space = rect.marginsRemoved(contentsMargins());
+    if (!isShown(m_board)) {
+        // No board to stand beside or below: the panel, if there is one, takes the whole space.
+        m_panelBelow = false;
+        if (m_panel)
+            m_panel->setGeometry(space);
         return;
-    const QRect space = rect.marginsRemoved(contentsMargins());
+    }
     const int least = m_board->minimumSize().width();
     const int panel = panelWidth();
     const int gap = panel > 0 ? spacing() : 0;
